When SERV_IP is an IPv6 address, the server refuses its own pages. A browser sends an Origin with that address in brackets, but the present check expects the address without them. A Host header that spells one of this machine's IPv6 addresses differently from our text, for example with its zeros written out, is refused too. Please recognise SERV_IP in a bracketed Origin, and match IPv6 addresses in Origin and Host by value. SERV_IP may itself be written in brackets. An Origin with an unbracketed IPv6 address, which matches today, should be refused. Names, IPv4 addresses and the port rules must behave as before.

The Origin check fails for IPv6 because of how isOwnOrigin builds the text it compares against. It joins "http://", a name from ownHostNames, and ":" plus the local port. That works for "localhost" and for IPv4 addresses. For an IPv6 SERV_IP it produces a string that is not a valid origin, because nothing puts brackets around the address. A browser always writes them, so its header cannot equal that string.

Take SERV_IP "fd00::5" and local port 9080. The present loop compares the header with "http://127.0.0.1:9080", "http://localhost:9080" and "http://fd00::5:9080". A page loaded from this server sends "http://[fd00::5]:9080", which equals none of the three, so isOwnOrigin returns false. The only IPv6 form that passes today is the unbracketed one, which a browser does not send.

The Host check has a related weakness. hostNameOf already removes brackets, so "[fd00::5]:9080" gives "fd00::5" and can match. After that, isOwnHost compares lower-cased text only. An IPv6 address has many valid spellings, and only loopback addresses are judged by value, through isLoopbackAddress.

For example, suppose that an interface has the address "fd00::5" and the Host value is "[FD00:0:0:0:0:0:0:5]:9080". The present code reduces the value to "fd00:0:0:0:0:0:0:5" and compares that with "fd00::5", which fails although both mean the same address. SERV_IP has the same problem in the other direction: if it is configured in the long form, a client that sends the short form does not match it.

The smallest fix would be to push a bracketed copy of SERV_IP into the list from ownHostNames. That would cover "fd00::5", but a browser shortens the address before it sends it. A SERV_IP configured with its zeros written out would still never match. Both headers really need one spelling for each address, applied to both sides of every comparison.

I therefore want a helper, canonicalHost, that parses the text with inet_pton for AF_INET6 and writes it back with inet_ntop. Both sides go through the same two calls, so equal addresses give equal text whatever the exact output format is. Text that does not parse as IPv6 is only lower-cased, which is what happens to names and IPv4 addresses today. The file already uses inet_pton, and inet_ntop is declared in the same header, arpa/inet.h, so no new include is needed.

canonicalHost also drops a pair of enclosing brackets. This matters for a SERV_IP written as "[fd00::5]". With that setting the present Origin comparison happens to succeed, because the brackets come from the setting itself. Once the header is split and its brackets are removed, the setting has to lose its brackets as well, or that case would stop working. As a side effect, the Host check now recognises such a setting too.

For the Origin I need the name and the port separately. hostNameOf already knows how to take "[v6]:port" apart, so I would rather reuse it than write a second parser. As it stands it cannot serve an Origin, because it returns a name both when the port matches and when no port is given. If isOwnOrigin called it directly, "http://localhost" would start to pass on port 9080, where it is refused today.

So the function becomes splitHostAndPort and returns both parts, with the port as an optional string. The parsing rules stay as they are: unclosed brackets, brackets without a colon inside, and stray text after the closing bracket still give nothing. The decision about the port moves to the two callers. isOwnHost accepts an absent port or an equal one, while isOwnOrigin requires an equal one.

Keeping the port as text preserves the present strictness. For "localhost:" the port is an empty string, which is different from an absent port, so the value is still refused on port 8080. "localhost:08080" is refused as well. In isOwnOrigin, comparing the optional directly with the text of localPort covers both the missing port and the wrong one, because an empty optional never equals a string.

The unbracketed IPv6 Origin changes its result. "http://fd00::5:9080" passes today when SERV_IP is "fd00::5". After the scheme is removed, the splitter sees more than one colon and treats the whole remainder as a bare address without a port, so isOwnOrigin refuses it. I think that is right: in that form the last group of the address and the port cannot be told apart, and it is not a valid origin.

The set of accepted origins should not grow beyond SERV_IP. AccessControl.h promises 127.0.0.1, localhost and SERV_IP, each with the port, so ownHostNames keeps exactly those entries. With SERV_IP "127.0.0.1", an Origin of "http://[::1]:9080" therefore stays refused. The order of the tests in isOwnHost also stays the same, and the interfaces are still listed only when no earlier test has matched. The check for an empty name has to stay ahead of the comparison with SERV_IP, since an empty SERV_IP still canonicalises to empty text.

With the new code, "http://[fd00::5]:9080" splits into the name "fd00::5" and the port "9080", and the name equals the canonical SERV_IP, so isOwnOrigin returns true. The Host value "[FD00:0:0:0:0:0:0:5]:9080" splits in the same way, and canonicalHost turns its name into "fd00::5". It then matches whether that address comes from SERV_IP or from an interface. An address with a scope suffix, such as "fe80::1%eth0", probably does not parse with inet_pton and would then be compared as lower-cased text, as it is now.

Tests can go through accessRefusal with a ConnectionOrigin whose serverIp is "fd00::5", and again with the long and the bracketed spelling of it. The bracketed Origin with the right port should pass, while a wrong port, a missing port, https and the unbracketed form should each be refused. For Host, the long and short spellings should pass with and without the port, and a different address such as "[fd00::6]:9080" should be refused as long as the test machine does not own it. A few cases with localhost and an IPv4 serverIp should confirm that those results have not moved.

@@ -3,7 +3,8 @@
  * itself. answerAccessRefusal gathers the connection's facts into a ConnectionOrigin, and
  * accessRefusal judges the request by them in a fixed order: tunnel, Origin, Host, management
  * path. The first rule that refuses gives the text that goes to both the log and the 403 body. The
- * Host rule may also ask the platform for this machine's name and addresses.
+ * Host rule may also ask the platform for this machine's name and addresses. The Origin and Host
+ * rules compare IPv6 addresses by value, so their spelling does not matter.
  */
 #include "server/net/AccessControl.h"
 
@@ -22,67 +23,91 @@
 namespace ostrel {
 namespace {
 
+// The one spelling in which names and addresses are compared. Enclosing brackets are dropped, and
+// a v6 address becomes the text that inet_ntop writes for it, so "[FE80:0:0:0:0:0:0:1]" and
+// "fe80::1" both give "fe80::1". Anything else, v4 addresses included, is only lower-cased.
+std::string canonicalHost(const std::string& text) {
+    std::string bare = text;
+    if (startsWith(text, "[") && text.back() == ']') bare = text.substr(1, text.size() - 2);
+    in6_addr v6{};
+    char written[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, bare.c_str(), &v6) == 1 &&
+        ::inet_ntop(AF_INET6, &v6, written, sizeof(written)) != nullptr)
+        return written;
+    return lowerAscii(bare);
+}
+
+// The names that an Origin may carry, in the spelling of canonicalHost.
 std::vector<std::string> ownHostNames(const ConnectionOrigin& origin) {
     std::vector<std::string> names = {"127.0.0.1", "localhost"};
-    if (!origin.serverIp.empty()) names.push_back(lowerAscii(origin.serverIp));
+    if (!origin.serverIp.empty()) names.push_back(canonicalHost(origin.serverIp));
     return names;
 }
 
-// Compares the whole text, so scheme, name and port must all match: on port 8080, localhost with
-// port 8081 or with https fails, and so does the origin "null".
-bool isOwnOrigin(const std::string& value, const ConnectionOrigin& origin) {
-    std::string text = lowerAscii(value);
-    std::string port = ":" + std::to_string(origin.localPort);
-    for (const std::string& name : ownHostNames(origin)) {
-        if (text == "http://" + name + port) return true;
-    }
-    return false;
-}
+struct HostAndPort {
+    std::string name;                 // brackets removed
+    std::optional<std::string> port;  // as written, perhaps empty; nothing when none is given
+};
 
-// The name part of a Host value ("name", "name:port", "[v6]", "[v6]:port", or a bare v6
-// address, which has no port), brackets removed; nothing when a port is given and is not
-// `localPort`.
-std::optional<std::string> hostNameOf(const std::string& value, int localPort) {
-    std::string name = value;
-    std::string port;
-    bool hasPort = false;
+// Splits a Host value, or an Origin without its scheme: "name", "name:port", "[v6]", "[v6]:port",
+// or a bare v6 address, which has no port. Nothing when brackets are not closed, hold no ':' or
+// are followed by anything but a port.
+std::optional<HostAndPort> splitHostAndPort(const std::string& value) {
+    HostAndPort parts;
+    parts.name = value;
     if (startsWith(value, "[")) {
         size_t close = value.find(']');
         if (close == std::string::npos) return std::nullopt;
-        name = value.substr(1, close - 1);
-        if (name.find(':') == std::string::npos) return std::nullopt;  // brackets hold only v6
+        parts.name = value.substr(1, close - 1);
+        if (parts.name.find(':') == std::string::npos) return std::nullopt;  // brackets hold only v6
         std::string rest = value.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':') return std::nullopt;
-            hasPort = true;
-            port = rest.substr(1);
+            parts.port = rest.substr(1);
         }
     } else if (size_t colon = value.find(':'); colon != std::string::npos) {
         // A second colon is taken to mean a bare v6 address such as "::1", so the whole value is
         // the name.
-        if (value.find(':', colon + 1) != std::string::npos) return value;
-        name = value.substr(0, colon);
-        hasPort = true;
-        port = value.substr(colon + 1);
+        if (value.find(':', colon + 1) != std::string::npos) return parts;
+        parts.name = value.substr(0, colon);
+        parts.port = value.substr(colon + 1);
     }
-    // Ports are compared as text: with localPort 8080, "localhost:8080" gives "localhost", while
-    // "localhost:" and "localhost:08080" give nothing.
-    if (hasPort && port != std::to_string(localPort)) return std::nullopt;
-    return name;
+    return parts;
+}
+
+// Scheme, name and port must all match: on port 8080, localhost with port 8081, with https or
+// without a port fails, and so does the origin "null". A v6 address needs its brackets, since
+// without them its last group and the port cannot be told apart.
+bool isOwnOrigin(const std::string& value, const ConnectionOrigin& origin) {
+    const std::string scheme = "http://";
+    std::string text = lowerAscii(value);
+    if (!startsWith(text, scheme)) return false;
+    std::optional<HostAndPort> parts = splitHostAndPort(text.substr(scheme.size()));
+    // An absent port is unequal to any text, so it fails here too.
+    if (!parts || parts->port != std::to_string(origin.localPort)) return false;
+    std::string asked = canonicalHost(parts->name);
+    for (const std::string& name : ownHostNames(origin)) {
+        if (asked == name) return true;
+    }
+    return false;
 }
 
 // The loopback names and addresses, SERV_IP, this machine's host name and the addresses of
 // its interfaces, with or without the connection's port.
 bool isOwnHost(const std::string& value, const ConnectionOrigin& origin) {
-    std::optional<std::string> name = hostNameOf(lowerAscii(value), origin.localPort);
+    std::optional<HostAndPort> parts = splitHostAndPort(value);
     // An empty name must stop here, since it would equal an empty serverIp below.
-    if (!name || name->empty()) return false;
-    if (*name == "localhost" || isLoopbackAddress(*name)) return true;
-    if (*name == lowerAscii(origin.serverIp)) return true;
-    if (*name == platform::hostName()) return true;
+    if (!parts || parts->name.empty()) return false;
+    // Ports are compared as text: with localPort 8080, "localhost" and "localhost:8080" pass, while
+    // "localhost:" and "localhost:08080" do not.
+    if (parts->port && *parts->port != std::to_string(origin.localPort)) return false;
+    std::string name = canonicalHost(parts->name);
+    if (name == "localhost" || isLoopbackAddress(name)) return true;
+    if (name == canonicalHost(origin.serverIp)) return true;
+    if (name == platform::hostName()) return true;
     // The interfaces are listed only when no earlier test has matched.
     for (const std::string& address : platform::interfaceAddresses()) {
-        if (*name == lowerAscii(address)) return true;
+        if (name == canonicalHost(address)) return true;
     }
     return false;
 }
